insertRow binds a caller's value much as it comes, so the result depends on the engine. PostgreSQL refuses a bool in a number column, while SQLite keeps 2.5 in an integer column and the time of day in a date column. An empty date is not treated as an empty field, and a row with no column to write gives malformed SQL. Bools should be stored as 0 or 1, date columns should get only the day, empty dates should count as left out, and a row of defaults should insert. A double that is fractional or outside the 32-bit range should be refused for an integer or flag column, with a message naming the column.

insertRow holds the catalogue's definition of each column while it walks the table, but it uses the column's type very little when a value is given. The only shaping is for texts: a QString in a text column with a width is cut by LeftCharacters. Everything else goes into bindings as the caller passed it. The Query layer underneath states that it does not know a column's type and asks for whole numbers to be bound to integer columns. insertRow is the place that does know the type, so the adjustment belongs here.

The bool is the simplest case. A caller who passes true for a Flag column gets true bound today. SQLite stores it as 1, and PostgreSQL answers with a DbError, SQLSTATE 22P02. Code tried only on the embedded engine therefore looks correct until it meets a server. With the new valueForColumn, the same true becomes the int 1 and false becomes 0. I apply this to Double and Money columns as well as Integer and Flag, since a bool in any of these can only mean 0 or 1.

A fraction differs, because no conversion is right. Today 2.5 for an Integer column is bound as 2.5: PostgreSQL refuses it and SQLite keeps a real number in an integer column. Rounding would hide the caller's mistake, so I throw instead, with the operation text this function already uses and the message "Wartość 2.5 nie jest liczbą całkowitą dopuszczalną w kolumnie", followed by the column and the table. This is a visible change on SQLite, where such a row used to go in, and I want that difference because the stored value was never a valid integer.

A double that happens to be whole, such as 3.0, must still work, because computed values often arrive in that type. It becomes the int 3. The cast from double to int is undefined outside the range of int, so the range has to be checked first. That also matches the INTEGER type the catalogue declares, which is 32 bits wide on PostgreSQL. NaN compares unequal to its own truncation and is refused by the first condition, while infinity is refused by the range condition. The message says the number is not an admissible whole number, so it holds for 3000000000.0 as well as for 2.5.

Date columns have a quieter problem. Query writes a QDateTime on SQLite as text with its time, so 1 May 2024 at 13:00 given for a Date column would be stored as "2024-05-01 13:00:00", and comparing that text with "2024-05-01" fails. A PostgreSQL DATE has no room for a time. Binding only the QDate gives the day on both engines. I leave a QDate given for a DateTime column alone: adding a midnight to it would change the text stored on SQLite, and readers probably accept the short form already.

The test for an empty field needs the same care. In Qt 6 a QVariant holding a null QString is not null itself, which is why the present condition asks the text separately. A null QDate or QDateTime behaves the same way but is not asked, so it passes as a real value and is bound. I move the question into isEmptyField, which covers texts, dates and date-times. Such a date then takes the path of any missing value through nullFieldDefault, which leaves dates NULL, so the column is skipped.

Skipping more columns makes an existing gap easier to reach. If no column is accepted, names and parameters are both empty and the statement reads INSERT INTO, the table name, then "() VALUES ()", which neither engine parses. It can happen today, since the grid's new-row code calls insertRow with an empty map, and a table holding only an identity and dates gets no defaults at all. Both engines accept DEFAULT VALUES for this, so I use that form when names is empty. I end it with a blank so that the clause from returning() stays a separate word whether or not it brings its own.

I considered doing the conversion in Query::bind, which would cover other statements too. Query has no column to consult, though, and guessing from the value alone would turn bools into numbers where the statement means something else. Converting in the callers would spread the rule over many places and leave the next caller exposed.

Other given values keep their present treatment. An int goes through unchanged, a text for a number column is still bound as a text, and the width cut moves into the helper with the same condition. The defaults pass through the helper too, where 0 and an empty text come out as they went in.

Tests should pin down true read back as 1, 3.0 read back as 3, and 2.5 and 3000000000.0 refused for an integer column with no row written. They should also check a date column given an afternoon QDateTime and read as raw text on SQLite, a null QDate read back as NULL, and an empty map for a table with only an identity and a date, which should return a valid identity. The bool, date and empty-map cases deserve a run on both engines, because agreement between the engines is the aim.

@@ -1,8 +1,8 @@
 /*
  * Inserts one row into a catalogued table and returns its new identity value. The given values are
  * checked against the table definition, then the definition's columns are walked to fill gaps with
- * defaults, cut texts and collect names, parameters and bindings in step. Unknown tables or
- * columns throw before any SQL runs.
+ * defaults, fit values to the column types and collect names, parameters and bindings in step.
+ * Unknown tables or columns, and doubles an integer column cannot hold, throw before any SQL runs.
  */
 #include "foundation/data/row_insert.h"
 
@@ -10,6 +10,11 @@
 #include "db/query.h"
 #include "db/sql_dialect.h"
 #include "foundation/text/text_helpers.h"
+
+#include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,56 @@
     }
 }
 
+namespace {
+
+// Whether a value stands for an empty field. A QVariant holding a null text or date is not null
+// itself, so the text or date is asked.
+bool isEmptyField(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().isNull();
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate().isNull();
+    return value.isNull();
+}
+
+// The value in the form the column's type calls for, so that the engines do not differ over it.
+QVariant valueForColumn(const QString &table, const db::Column &column, const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+    const int type = value.typeId();
+    switch (column.type) {
+    case db::ColumnType::Integer:
+    case db::ColumnType::Flag:
+        if (type == QMetaType::Double) {
+            const double number = value.toDouble();
+            if (std::trunc(number) != number || number < Limits::min() || number > Limits::max())
+                throw db::DbError(u"dopisanie wiersza"_s,
+                                  u"Wartość "_s + QString::number(number, 'g', 15)
+                                      + u" nie jest liczbą całkowitą dopuszczalną w kolumnie "_s
+                                      + column.name + u" tabeli "_s + table + u'.');
+            return static_cast<int>(number);
+        }
+        [[fallthrough]];
+    case db::ColumnType::Double:
+    case db::ColumnType::Money:
+        // SQLite would store a bool as 0 or 1, PostgreSQL would refuse it.
+        return type == QMetaType::Bool ? QVariant(value.toInt()) : value;
+    case db::ColumnType::Date:
+        // SQLite would keep the time of day in the stored text.
+        return type == QMetaType::QDateTime ? QVariant(value.toDate()) : value;
+    default:
+        break;
+    }
+    // An over-long text is shortened to the column width instead of being left to the database
+    // to reject.
+    if (column.isText() && column.width > 0 && type == QMetaType::QString)
+        return LeftCharacters(value.toString(), column.width);
+    return value;
+}
+
+} // namespace
+
 QVariant insertRow(const QSqlDatabase &db, const QString &table, const QVariantMap &values)
 {
     const std::optional<db::TableDef> def = db::catalogue().table(table);
@@ -61,15 +116,12 @@
         QVariant value;
         if (const auto it = given.constFind(column.name); it != given.cend())
             value = it.value();
-        // A null text is an empty field, defaulted like any other.
-        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
+        // A null text or date is an empty field, defaulted like any other.
+        if (isEmptyField(value))
             value = nullFieldDefault(column);
         if (value.isNull())
             continue;
-        // An over-long text is shortened to the column width instead of being left to the database
-        // to reject.
-        if (column.isText() && column.width > 0 && value.typeId() == QMetaType::QString)
-            value = LeftCharacters(value.toString(), column.width);
+        value = valueForColumn(table, column, value);
         // Numbered by the columns accepted so far, so skipped ones leave no gap: :P0, :P1, :P2.
         const QString parameter = u":P"_s + QString::number(names.size());
         names.append(column.name);
@@ -78,8 +130,12 @@
     }
 
     const QString identity = def->identityColumn();
-    QString sql = u"INSERT INTO "_s + def->name() + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
-        + parameters.join(u", "_s) + u')';
+    QString sql = u"INSERT INTO "_s + def->name();
+    // Neither engine takes an empty column list.
+    if (names.isEmpty())
+        sql += u" DEFAULT VALUES "_s;
+    else
+        sql += u" ("_s + names.join(u", "_s) + u") VALUES ("_s + parameters.join(u", "_s) + u')';
     // Without an identity column there is nothing to return, so the caller gets an empty QVariant.
     if (identity.isEmpty()) {
         db::execute(db, sql, bindings);
